The panel's images are computed silently, so when a texture looks wrong or the panel is slow to appear, there is no way to see what was built. We want an opt-in trace: with HARROW_PANEL_TRACE set in the environment, stderr gets one line for each image as it is built, naming it and giving its kind, dimensions, size in bytes against the raw size, and build time. A shading ramp whose values leave the byte range wraps unnoticed today, and the trace should report that too. Without the variable, nothing is printed, and the image data stays the same either way.

The images here are produced by formulas, and nothing reports on the result. `code_image` fills a vector with `width * height` pixel words, passes it to `run_length_code` and returns a `CodedImage`. `upper_half_plane_pixels` builds its bytes in a lambda and returns them. If a shading looks wrong or the first paint is slow, the only way to learn the size of an image or its cost is to attach a debugger or add temporary prints.

The coded size deserves attention because the run-length code does not always help. A run of k equal words, for k of at least 2, is written as the word twice followed by k - 2. A run of exactly two pixels therefore takes three words, and an image made mostly of such pairs comes out larger than its raw form. The present code gives no hint of this, so the trace should print the coded size beside the raw size and state how they compare.

`ramp` has a different blind spot. It computes `first + step * i` for 32 texels and casts each value to `std::uint8_t`, so a value outside 0..255 wraps modulo 256. The resulting gradient jumps abruptly, yet the function returns normally. I don't want to clamp or reject such values, because that changes the texels and a caller may rely on the wrap. Reporting it is enough.

The output has to be opt-in, since this code runs inside a panel and possibly inside a plugin host, where unexpected text on stderr is a nuisance. An environment variable lets someone get the trace from an existing build, which a compile-time switch would not. `tracing()` reads HARROW_PANEL_TRACE once into a function-local static, so its initialisation is thread-safe and later calls only test a bool. Any value turns the trace on, including 0, because only the presence of the variable is tested; the comment says that it has to be set.

Each line needs a name, because kind and dimensions do not identify an image: several of them can share both. I could pass a string to `code_image` from every image function, but that repeats the function's own name at each call and can go stale after a rename. A defaulted `std::source_location` parameter is evaluated at the call, so it gives the function that asks for the image, and the existing calls compile as they stand. The exact text of `function_name()` depends on the compiler: some print the whole signature, others the bare name. That is acceptable for a diagnostic. The header already uses `std::span`, so the language level is C++20, although it still has to be checked that every toolchain in use ships `<source_location>`.

`upper_half_plane_pixels` does its work inside a lambda, where the source location would describe the lambda instead of the function. There I pass the name as a literal, with kind 6 for RGBA and a width of 1. Its height is `kUpperHalfPlaneHeight`, which is 164, so it holds 656 bytes, and since the data is raw the line says "same size".

Two coded examples show what the trace reveals. A 32 x 32 image in which no two consecutive pixels are equal codes to 1024 words, which is 4096 bytes against 4096 raw, so the line reads "same size" and the coding gains nothing. A 32 x 64 image with constant rows that each differ from the next has 64 runs of 32, at three words each. That makes 192 words, or 768 bytes against 8192, and the line reads "smaller". At present both are built without a word.

For the ramp, take `ramp(0, 9)`. Texel 28 is 252, texel 29 would be 261 and is stored as 5, and the last would be 279 and is stored as 23. The returned bytes stay exactly those, but with the trace on, stderr also says that the values 0 to 279 leave 0..255 and wrap. Because the values are linear in `i`, checking the first and the last covers all 32. The last value is the same expression the loop already evaluates at `i` = 31, so the check introduces no new overflow. A ramp that stays inside the range prints nothing.

The timing uses `steady_clock` and starts before the pixels are computed, so it includes both the formula and the coding. The clock is read once per image even with the trace off, which is negligible next to filling the pixels. Each coded image is computed once per process, so its line appears once, on first use. A ramp is computed at every call, so its warning can repeat.

A test should pin down that the coded words and the ramp bytes are identical with and without the variable. Since the variable is read only once, the two cases need separate processes. With the trace on, the test can look for the size figures, but it should not match the function name's exact form or the milliseconds.

@@ -1,7 +1,11 @@
 #include "texture_images.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 namespace harrow::panel {
 namespace {
@@ -17,9 +21,39 @@
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// Builds the image row by row from the bottom, pixel(x, y) giving each word.
+// Diagnostics go to stderr, and only when HARROW_PANEL_TRACE is set in the environment, to any
+// value. The variable is read once.
+bool tracing() {
+  static const bool on = std::getenv("HARROW_PANEL_TRACE") != nullptr;
+  return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// Reports one finished image: its size in bytes against four bytes per pixel, which shows what the
+// run-length code saves or costs, and the time since start.
+void trace_image(const char* name, std::int32_t kind, std::int32_t width, std::int32_t height,
+                 std::size_t bytes, TraceClock::time_point start) {
+  if (!tracing())
+    return;
+  const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - start;
+  const std::size_t raw = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const char* verdict = "same size";
+  if (bytes < raw)
+    verdict = "smaller";
+  else if (bytes > raw)
+    verdict = "larger";
+  std::fprintf(stderr, "panel: %s: kind %d, %d x %d, %zu bytes (raw %zu, %s), %.3f ms\n", name,
+               static_cast<int>(kind), static_cast<int>(width), static_cast<int>(height), bytes,
+               raw, verdict, elapsed.count());
+}
+
+// Builds the image row by row from the bottom, pixel(x, y) giving each word. The diagnostics name
+// the image after the calling function.
 template <typename Pixel>
-CodedImage code_image(std::int32_t kind, std::int32_t width, std::int32_t height, Pixel pixel) {
+CodedImage code_image(std::int32_t kind, std::int32_t width, std::int32_t height, Pixel pixel,
+                      std::source_location caller = std::source_location::current()) {
+  const TraceClock::time_point start = TraceClock::now();
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
@@ -27,7 +61,10 @@
       pixels.push_back(pixel(x, y));
     }
   }
-  return CodedImage{kind, width, height, run_length_code(pixels)};
+  CodedImage image{kind, width, height, run_length_code(pixels)};
+  trace_image(caller.function_name(), kind, width, height,
+              image.words.size() * sizeof(std::uint32_t), start);
+  return image;
 }
 
 // Texel centre in 0..1.
@@ -56,6 +93,12 @@
   std::vector<std::uint8_t> texels(32);
   for (int i = 0; i < 32; ++i)
     texels[i] = static_cast<std::uint8_t>(first + step * i);
+  // The values are linear in i, so the two ends tell whether any of them leaves the byte range.
+  const int last = first + step * 31;
+  if (tracing() && (std::min(first, last) < 0 || std::max(first, last) > 255)) {
+    std::fprintf(stderr, "panel: ramp(%d, %d): texel values %d to %d leave 0..255 and wrap\n",
+                 first, step, first, last);
+  }
   return texels;
 }
 
@@ -127,6 +170,7 @@
 
 std::span<const std::uint8_t> upper_half_plane_pixels() {
   static const std::vector<std::uint8_t> pixels = [] {
+    const TraceClock::time_point start = TraceClock::now();
     std::vector<std::uint8_t> bytes;
     for (std::int32_t y = 0; y < kUpperHalfPlaneHeight; ++y) {
       const double height = unit(y, kUpperHalfPlaneHeight);  // 0 at the horizon
@@ -135,6 +179,8 @@
       bytes.push_back(static_cast<std::uint8_t>(std::lround(255.0 * (1.0 - 0.1 * height))));
       bytes.push_back(255);
     }
+    // Named by hand: the source location in here would be the lambda's.
+    trace_image("upper_half_plane_pixels", 6, 1, kUpperHalfPlaneHeight, bytes.size(), start);
     return bytes;
   }();
   return pixels;
